The thread test promises that games played at the same time on two threads match the same games played alone, but nothing makes the two workers overlap: one may finish before the other begins, and the test still passes. It should hold both back until each is running.

It also leaves out a saved game. A copied game should be checkable from the position before each shot of every scenario: two copies played on at once must end in the bits of the uninterrupted run, and the game they were copied from must not be disturbed by their play.

The existing test plays each scenario alone, plays the scenarios again through the `playEvery` lambda, and compares the results with `sameGame`. The lambda goes straight into its loop over `together`. It is presumably handed to two threads constructed one after the other, so the first worker may be well into its scenarios, or even done with them, before the second starts. In that case the runs are effectively sequential and the comparison says little about games sharing state.

Overlap is likely in practice, since a few shots probably take longer than creating a thread, but a test about concurrency should not depend on that. I want a common starting point that both workers must reach before either plays. `std::latch` with a count of 2 does exactly this: `arrive_and_wait` lowers the count and blocks until it is zero. The program already uses concepts and `std::numbers`, so it is built as C++20 and the header belongs to its language version. An atomic counter with a spin loop would work too, but it would be more code for the same effect.

The latch does not control how the scheduler interleaves the two workers afterwards. It only guarantees that neither plays its first step before the other is running. That is enough here, because the test is about independence between games and not about one particular interleaving. Taking turns step by step would synchronise the threads at each step, and that could hide the very races the test should expose.

The second gap concerns copies. The game's header describes a copy as a saved game and says that two values share nothing, so games can run side by side on any threads. The present test only plays separately set-up games with different scenarios. It never lets two threads start from copies of one position, which is where a member that refers to something shared would do harm. The state that matters most is the one in the middle of a game, after some shots have changed the balls, the match and the clock.

To reach that state I need to play part of a scenario, and `playScenario` currently sets up the game, plays every shot and returns only the end. I split it into `startScenario`, which returns the game before its first shot, and `playShots`, which plays up to a given number of shots on a game it receives by reference. `playScenario` then calls the two in order with `scenario.shots`. The loop condition keeps its check against `PhaseGameOver` and only takes its bound from the new parameter, so the full run does the same work as today. Passing a shot limit into `playScenario` instead would replay the set-up for every position and would still give me no way to continue from a copy.

The new test walks through each scenario with a game called `saved`. Before each shot it makes two copies, `here` and `there`, and plays the remaining `scenario.shots - shot` shots on both, one on the test's own thread and one on a second thread, behind the same kind of latch. Both must be the same game as the one that `playScenario` reaches without any copying. Only after the second thread has joined does `saved` play one shot itself, so no thread is running while it moves on.

Take a scenario with `shots` equal to 3. Under the present code it is played from start to finish, once alone and once in a worker, and only those two end states are compared. Under the new code it is also copied before shots 0, 1 and 2, and the pairs of copies play 3, 2 and 1 remaining shots respectively. All six results are compared with the single end state, and so is `saved` after its third shot. That last comparison catches copies that write into the game they came from.

For a concrete picture of the overlap problem, suppose the worker called with `first` equal to 0 is scheduled at once and the one with 1 is delayed until the first is finished. Today every result still matches and the test passes without two games ever having run together. With the latch, the first worker waits in `arrive_and_wait` until the second arrives, and only then do both enter their loops.

A scenario may be decided before it has used up its shots. `playShots` then returns immediately, in the single run as well as for the copies, so the comparison stays correct, although it proves less for those late positions. The copies taken before shot 0 always cover the whole scenario, and the existing check that `clockNow` exceeds 5.0 shows that each scenario really plays for a while. So the new test cannot pass merely because nothing happens.

The existing checks all stay, including the one that two different scenarios do not end in the same game, which guards against a comparison that always says yes. Each new message names the scenario, and for the copies also the shot before which they were taken and the thread that played them, so a failure points to the position to replay. The additional runs cost some simulation time, but the scenarios are only a few shots long, so that is probably acceptable.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
 
 #include "game/input.h"
@@ -30,9 +31,8 @@
 };
 constexpr int ScenarioCount = sizeof Scenarios / sizeof Scenarios[0];
 
-// Plays the scenario through the whole game step and the keys, as the shell would, and returns the
-// game it ends in. Ball in hand is set down on the first allowed spot along the head line.
-Game playScenario(const Scenario& scenario)
+// The scenario's game before its first shot.
+Game startScenario(const Scenario& scenario)
 {
     Game game = clearedGame();
     if (scenario.seed != 0)
@@ -45,7 +45,15 @@
         spreadBalls(game.world);
         startAiming(game.world, game.match, game.shot);
     }
-    for (int shot = 0; shot < scenario.shots && game.match.gamePhase != PhaseGameOver; shot++)
+    return game;
+}
+
+// Plays the next shots of the scenario, fewer if the game is decided before, through the whole game
+// step and the keys, as the shell would. Ball in hand is set down on the first allowed spot along the
+// head line.
+void playShots(Game& game, const Scenario& scenario, int shots)
+{
+    for (int shot = 0; shot < shots && game.match.gamePhase != PhaseGameOver; shot++)
     {
         for (int spot = 0; game.match.gamePhase == PhasePlacing && spot < 100; spot++)
         {
@@ -61,6 +69,13 @@
             runHeadlessStep(game, scenario.stepLength);
         }
     }
+}
+
+// Plays the scenario without a break and returns the game it ends in.
+Game playScenario(const Scenario& scenario)
+{
+    Game game = startScenario(scenario);
+    playShots(game, scenario, scenario.shots);
     return game;
 }
 
@@ -76,8 +91,10 @@
         alone[i] = playScenario(Scenarios[i]);
     }
     Game together[ScenarioCount];
-    auto playEvery = [&together](int first)
+    std::latch start(2); // neither thread plays before both are running
+    auto playEvery = [&together, &start](int first)
     {
+        start.arrive_and_wait();
         for (int i = first; i < ScenarioCount; i += 2)
         {
             together[i] = playScenario(Scenarios[i]);
@@ -95,3 +112,33 @@
     }
     EXPECT_FALSE(sameGame(alone[0], alone[1]));
 }
+
+// A copy is a saved game: two copies taken before any shot and played on at the same time both reach
+// the bits of the run without a break, and the game they were taken from plays on undisturbed.
+TEST(GameThreads, TwoCopiesAtOnceMatchTheUnbrokenRun)
+{
+    for (int i = 0; i < ScenarioCount; i++)
+    {
+        const Scenario& scenario = Scenarios[i];
+        const Game alone = playScenario(scenario);
+        Game saved = startScenario(scenario);
+        for (int shot = 0; shot < scenario.shots; shot++)
+        {
+            Game here = saved;
+            Game there = saved;
+            std::latch start(2);
+            auto playRest = [&](Game& game)
+            {
+                start.arrive_and_wait();
+                playShots(game, scenario, scenario.shots - shot);
+            };
+            std::thread other([&]() { playRest(there); });
+            playRest(here);
+            other.join();
+            EXPECT_TRUE(sameGame(here, alone)) << "scenario " << i << " from shot " << shot << ", this thread";
+            EXPECT_TRUE(sameGame(there, alone)) << "scenario " << i << " from shot " << shot << ", other thread";
+            playShots(saved, scenario, 1);
+        }
+        EXPECT_TRUE(sameGame(saved, alone)) << "scenario " << i << ", the game copied from";
+    }
+}
